The file dialogs forget how the user set them up. Each open or save dialog starts with Qt's default size and view, with hidden files off and the first filter selected, even if the user changed all of these a moment ago. After the program's own question about replacing a file is answered with No, the dialog returns at its starting point, so the folder and name just chosen are lost. Within one run, a dialog should open the way the last one was left, and declining to replace should return the user to their choice. Still store nothing between runs.

The cause of the forgetting is deliberate in one half and accidental in the other. KeepNothingFromDialogs points Qt's user configuration at /dev/null, because this program stores nothing between runs. Qt uses that same configuration to carry the dialog's appearance from one QFileDialog to the next. With it gone, each new dialog has no earlier state to read, not even from a dialog closed a second ago in the same process.

The accidental half is in RunFileDialog. The QFileDialog is constructed inside the for loop, and the loop exists only so that the user can choose again after answering No to the replace question. The continue on that answer destroys the dialog, and the next pass builds a fresh one from start or offered. Whatever the user browsed to and typed is gone, although they only declined to overwrite one file.

The promise to store nothing between runs has to stay, so I do not want to loosen KeepNothingFromDialogs or give Qt a temporary folder to write to. A small structure held in memory is enough. It lives as long as the process and disappears with it, which is the lifetime the task asks for. I add a sentence to the comment on KeepNothingFromDialogs so that the next reader sees where the state within a run is kept.

The obvious tool would be QFileDialog::saveState and restoreState, but I decide against them. Their byte array also carries the folder history and the current directory. The history is something this code takes care not to keep, and the folder is already determined by the path passed to RunFileDialog. Restoring a folder and then overriding it would also make the result depend on the order of calls. So I keep individual values: the size, the list or detail view, whether hidden files are shown, and the chosen filter.

The first three values describe the dialog in general, so one DialogLook serves both open and save dialogs. It is optional, because before the first dialog closes there is nothing to recall and Qt's own defaults should apply. I take the size and not saveGeometry, since the geometry includes the screen position, and a dialog should still be placed relative to its parent window if that window has been moved.

The filter is different, because each command can bring its own list. Remembering a single filter would be meaningless to a dialog with another list, so I use a QHash keyed by the complete filter text passed to setNameFilter. Two commands with the same list share the choice, which seems right to me: someone who prefers to see all files for one list probably wants that whenever the same list appears.

The state belongs in a function-local static behind RunMemory, not in a member of QtUi. The dialogs are run by a free function in the anonymous namespace, and the memory is meant to cover the whole run, whichever QtUi object asks. Qt widgets are confined to the GUI thread, so no locking is needed.

The order of calls matters in save mode. When a filter is selected in a save dialog, Qt replaces the ending of the name in the box with the ending of that filter's first pattern. Suppose a dialog offers troll.mdl and the remembered filter is "Text (*.txt)". Recalling the filter after selectFile would turn the offer into troll.txt, and accepting it would return a path that the command never proposed. I therefore call RecallLook after setNameFilter but before setDirectory and selectFile, when the box is still empty, and I say so in a comment.

For the replace question I move the construction and setup of the dialog above the loop and leave only exec and the handling of its result inside. A QFileDialog can be executed again after it closes, and its folder, its name box and its filter remain as they were. The alternative is to keep building a new dialog and feed it the chosen path as a new start. That would interact with the hiddenStart and offered handling, whose values must keep referring to the original start. Reusing the object leaves those variables alone.

Take a save dialog whose start is /work/a.mdl. The user moves to /old, picks a name for which the program asks its own question, and answers No. At present the second dialog opens in /work with a.mdl in the box. With the dialog reused, it comes back in /old with the chosen name still there, ready to be altered. A Yes still falls through to return path, and cancelling the second time still gives std::nullopt.

As a second example, take a list that reads "Models (*.mdl);;All files (*)" in Qt's form. The user enlarges the dialog to 900 by 600, switches to the other view, selects "All files (*)" and cancels. Today the next dialog with this list has the default size and view and "Models (*.mdl)" selected. Afterwards it opens at 900 by 600 in the view they picked, with "All files (*)" selected. A dialog with a different list gets the size and view but keeps its own first filter until the user chooses another.

I record the look after every exec, whether it was accepted or cancelled, because resizing a window is not undone by pressing Cancel. Recording happens before RepaintPending and before any return, so no exit path misses it. If the user turns hidden files off again, false is recorded and the next dialog opens without them. RecallLook only ever adds QDir::Hidden to the dialog's existing filter and leaves the other flags as Qt set them. An empty or unknown filter text selects nothing.

Callers should notice no difference in what they receive for the same choice. The title, the accept mode, AnyFile and the start are set as before, and the chosen path is still resolved from the same start. One thing to check by running it is that exec on the reused dialog leaves the name box intact on the Qt version in use. I expect so, since closing a QDialog only hides it.

A test should drive the real dialog from a timer. One case changes the size, view, hidden flag and filter, rejects the dialog, then opens another with the same list and checks all four. A second uses a different list and expects its first filter. A third opens a save dialog with a remembered filter of another ending and checks that the offered name is unchanged. A fourth declines the program's replace question from a folder other than the start and checks that the folder and name are still there. Such tests share the process-wide memory, so each should set the state it relies on.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 
 #include "app/file_filter.h"
 #include "app/raw_paths.h"
@@ -47,10 +50,31 @@
 
 // Qt's file dialog keeps its history, last folder and view in the user's configuration
 // ("QtProject"); this program stores nothing between runs, so that configuration is pointed at a
-// place where nothing can be written, and read, before every dialog.
+// place where nothing can be written, and read, before every dialog. What one dialog hands on to
+// the next within a run is held in DialogMemory instead.
 void KeepNothingFromDialogs() {
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// What the user can change about a file dialog that suits every other file dialog too.
+struct DialogLook {
+  QSize size;
+  QFileDialog::ViewMode view = QFileDialog::Detail;
+  bool showsHidden = false;
+};
+
+// How the user left the file dialogs. It lives in memory only and is gone when the program ends.
+struct DialogMemory {
+  // The look of the last dialog, accepted or cancelled; nullopt before the first one closes.
+  std::optional<DialogLook> look;
+  // The filter last selected, by the whole list of filters it was selected from.
+  QHash<QString, QString> selectedFilter;
+};
+
+DialogMemory& RunMemory() {
+  static DialogMemory memory;
+  return memory;
 }
 
 bool IsShownFolder(const std::string& folder) { return QFileInfo(PathText(folder)).isDir(); }
@@ -65,6 +89,30 @@
     folder.erase(slash == 0 ? 1 : slash);
   }
   return folder;
+}
+
+// Gives a new dialog the look of the last one, and the filter last selected from the same list.
+// The folder is not recalled: the command decides where its dialog opens.
+void RecallLook(QFileDialog& dialog, const QString& filters) {
+  const DialogMemory& memory = RunMemory();
+  if (memory.look) {
+    dialog.resize(memory.look->size);
+    dialog.setViewMode(memory.look->view);
+    if (memory.look->showsHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  }
+  const QString selected = memory.selectedFilter.value(filters);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+}
+
+// Keeps the look of a dialog that has just closed, for the next one.
+void RememberLook(const QFileDialog& dialog, const QString& filters) {
+  DialogMemory& memory = RunMemory();
+  DialogLook look;
+  look.size = dialog.size();
+  look.view = dialog.viewMode();
+  look.showsHidden = dialog.filter().testFlag(QDir::Hidden);
+  memory.look = look;
+  memory.selectedFilter.insert(filters, dialog.selectedNameFilter());
 }
 
 // Qt's own dialog, not the desktop's: the desktop's keeps a list of recent files.
@@ -82,25 +130,30 @@
       offered = (shown.back() == '/' ? shown : shown + "/") + FileTitle(start);
     }
   }
+  KeepNothingFromDialogs();
+  QFileDialog dialog(parent, Latin1(title));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  // Any name is accepted, also when opening: the dialog cannot see a file whose name is not
+  // UTF-8, and the commands answer a name that does not exist themselves ("File does not
+  // exist." and the dialog again).
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const QString filters = Latin1(QtFilterText(filter));
+  dialog.setNameFilter(filters);
+  // Before the file is offered: when a filter is selected in a save dialog, Qt changes the
+  // ending of the name in the box to the filter's.
+  RecallLook(dialog, filters);
+  QString shown = PathText(hiddenStart.empty() ? start : offered);
+  QFileInfo info(shown);
+  if (info.isDir() || shown.isEmpty()) {
+    dialog.setDirectory(shown);
+  } else {
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+  }
   for (;;) {
-    KeepNothingFromDialogs();
-    QFileDialog dialog(parent, Latin1(title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    // Any name is accepted, also when opening: the dialog cannot see a file whose name is not
-    // UTF-8, and the commands answer a name that does not exist themselves ("File does not
-    // exist." and the dialog again).
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(Latin1(QtFilterText(filter)));
-    QString shown = PathText(hiddenStart.empty() ? start : offered);
-    QFileInfo info(shown);
-    if (info.isDir() || shown.isEmpty()) {
-      dialog.setDirectory(shown);
-    } else {
-      dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
-    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberLook(dialog, filters);
     RepaintPending();
     if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
@@ -116,6 +169,7 @@
                                DisplayText(FileTitle(path)) +
                                    QStringLiteral(" already exists.\nDo you want to replace it?"),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      // The same dialog comes back, still in the folder and with the name the user chose.
       if (answer != QMessageBox::Yes) continue;
     }
     return path;
